When a state of the disk fails the interruption test, the failure says only which unit is neither as before nor as after and which stop produced the state. Nothing tells which file differs or how to get back to that state, and its files stay in the test's working folder. Let the failure compare the files with both references and give environment settings that check that one state again. Let a developer also run a single writer, or have the first failing state's files kept in a chosen folder. An impossible request must fail, and default runs must check the same states as today.

The test walks the states that a kill or a power cut may leave, starts the companion on each, and compares the result with two references. It does this for each writer in `Ecrivains`. When a comparison fails, the output holds the writer's arguments, the description in `quoi` and a sentence saying that a unit is neither as before nor as after. That is enough to know that a bug exists, but not enough to work on it.

Three things are missing. The sentence names a unit, and a unit probably groups several files, so the file at fault stays unknown. The state has no identity, because `etats` counts over all writers and is printed only as a total at the end. The files themselves sit under `racine`, in the fixture's temporary folder, which is probably removed when the test ends.

Coming back to a sampled state is awkward today. A power-cut state is checked only when `alea() % taux` is 0, and `alea` is one generator shared by every writer. Whether a given state is drawn therefore depends on all the draws made before it. The sure way back is to repeat the whole run with the same seed and the same `VELQUOR_ETATS`, which goes through all the writers again up to the failure.

A state does have a natural identity: its writer and its rank in that writer's walk. The set `vus` is created afresh for each writer, and `Parcourir` receives the seed itself rather than the shared generator. The rank of a state within its writer therefore owes nothing to the writers that ran earlier. I count it in `rang`, which increases for each visited state whether or not it is checked, and which runs on across the two values of `ordre`.

I considered giving each writer its own generator, so that running one writer alone would sample the same states as a full run. That would change which states a default run checks, which I do not want from a debugging aid. Checking a state by its number needs no draw at all, so the sampling stays as it is. The consequence is that `VELQUOR_ECRIVAIN` without a number may sample other states than the full run does, and the comment says so.

The settings follow the ones already there, through the same `env` helper, with 0 meaning that nothing was asked for. `VELQUOR_ECRIVAIN` takes the place of a writer in the table, counted from 1. `VELQUOR_NUMERO` takes the rank of the state. I avoid the name `VELQUOR_ETAT` for the second, because it would differ by one letter from `VELQUOR_ETATS`, which means something else.

A request that matches nothing must not pass quietly. A writer number past the end of the table would skip every iteration and report success with no check made, so the test asserts the bound first. A state number without a writer is ambiguous, so it is refused too. A state number past the last one is known only after the walk, so the test then expects `verifies` to be 1 and says how many states were met.

Suppose state 57 of writer 2 fails under seed 27. At present the trace ends with the description of the stop. With the change it is followed by a line reading "run again with VELQUOR_ECRIVAIN=2 VELQUOR_NUMERO=57 VELQUOR_GRAINE=27". With those settings, ranks 1 to 56 return true without a check, rank 57 is checked without a draw, and rank 58 returns false and ends the walk. The seed belongs in the line because the random mixes depend on it.

For the comparison I need whole folders, while `demarrer` returns only the units. I let it return the tree, and the callers apply `Unites` themselves. The units compared are the same as before, and the two reference trees remain available to `Comparer`. The references are the folders after the start, because those are what the check compares with.

`Comparer` prints one line per file found in any of the three trees. Take a file holding "1278" where the reference before holds "1234" and the one after holds "5678". Today only the unit's name would appear. The new line says that it differs from byte 2 of the former and from byte 0 of the latter, with 4 bytes on each side. A file absent from the state and from the reference after, but present before, reads "as after", which is right, since a missing file is a legitimate outcome.

Keeping the files calls for an absolute path in `VELQUOR_GARDE`. The fixture has already moved into its temporary folder when the body runs, so a relative path would point inside the very folder the user wants to outlive. The test refuses such a path at the start instead of failing to deliver later. Four folders are written: the two references, the state as the stop left it, and the files as the last program run there left them. A text file holds the trace, the output of the check and the comparison.

Only the first failing state is kept. After a failure with `ordre` true, the outer loop still begins the walk with `ordre` false, whose first checked state runs while `HasFailure()` is already true. That state could be perfectly sound, and keeping it would overwrite the useful one. Clearing `garde` once the state is written avoids this without altering the loop. Because `EcrireArbre` makes a folder hold exactly the tree it is given, an earlier run's files do not mix with the new ones.

The rank depends on the writer making the same calls from one run to the next. That is probably the case, since the seed and the preparation are fixed, but a writer whose calls came in another order would shift the numbers. The kept folder covers that case, because it does not depend on repeating the run.

The reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. A small test of its own should pin it down: a file equal to both references, one equal to either, one equal to neither, a cut file and an absent one. It should also keep one state over another in the same folder and read back exactly the second. None of this needs strace, so it runs everywhere the rest of the suite does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -150,14 +151,84 @@
   return unites;
 }
 
+// How a file of a folder differs from the one of that name in another; empty when it does not.
+std::string Ecart(const test::Arbre& arbre, const test::Arbre& autre, const std::string& chemin) {
+  const auto a = arbre.find(chemin), b = autre.find(chemin);
+  const bool ici = a != arbre.end(), la = b != autre.end();
+  if (!ici || !la) return ici == la ? "" : (ici ? "only here" : "missing here");
+  const std::string &x = a->second, &y = b->second;
+  if (x == y) return "";
+  const auto commun = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "differs from byte " + std::to_string(commun) + " (" + std::to_string(x.size()) +
+         " bytes here, " + std::to_string(y.size()) + " there)";
+}
+
+// One line for each file of the three folders: which of the two references it is like, or how it
+// differs from both.
+std::string Comparer(const test::Arbre& trouve, const test::Arbre& avant,
+                     const test::Arbre& apres) {
+  std::set<std::string> chemins;
+  for (const test::Arbre* arbre : {&trouve, &avant, &apres}) {
+    for (const auto& [chemin, octets] : *arbre) chemins.insert(chemin);
+  }
+  std::string lignes;
+  for (const std::string& chemin : chemins) {
+    const std::string a = Ecart(trouve, avant, chemin), b = Ecart(trouve, apres, chemin);
+    lignes += chemin + ": ";
+    if (a.empty() && b.empty())
+      lignes += "unchanged";
+    else if (a.empty() || b.empty())
+      lignes += a.empty() ? "as before" : "as after";
+    else
+      lignes += "before: " + a + "; after: " + b;
+    lignes += '\n';
+  }
+  return lignes;
+}
+
+// Writes each folder under its name in `dossier`, and the text beside them.
+void Garder(const fs::path& dossier, const std::map<std::string, test::Arbre>& arbres,
+            const std::string& texte) {
+  for (const auto& [nom, arbre] : arbres) {
+    fs::create_directories(dossier / nom);
+    test::EcrireArbre(arbre, dossier / nom);
+  }
+  std::ofstream(dossier / "lisezmoi.txt") << texte;
+}
+
 class InterruptionTest : public test::TestDansDossier {};
+
+// What is said and kept of a state that fails: each file against the two references, and the
+// last state kept in a folder, exactly.
+TEST_F(InterruptionTest, UnEtatGardeDitCeQuiDiffere) {
+  const test::Arbre avant = {
+      {"A.DAT", "1234"}, {"B.DAT", "1234"}, {"C.DAT", "12"}, {"D.DAT", "12"}, {"E.DAT", "1234"}};
+  const test::Arbre apres = {{"A.DAT", "1234"}, {"B.DAT", "5678"}, {"C.DAT", "1234"}};
+  const test::Arbre trouve = {
+      {"A.DAT", "1234"}, {"B.DAT", "1278"}, {"C.DAT", "12"}, {"E.DAT", "12"}};
+  EXPECT_EQ(Comparer(trouve, avant, apres),
+            "A.DAT: unchanged\n"
+            "B.DAT: before: differs from byte 2 (4 bytes here, 4 there); "
+            "after: differs from byte 0 (4 bytes here, 4 there)\n"
+            "C.DAT: as before\n"
+            "D.DAT: as after\n"
+            "E.DAT: before: differs from byte 2 (2 bytes here, 4 there); after: only here\n");
+  const fs::path garde = fs::current_path() / "garde";
+  Garder(garde, {{"trouve", avant}}, "one");
+  Garder(garde, {{"trouve", trouve}}, "two");
+  EXPECT_TRUE(test::LireArbre(garde / "trouve") == trouve);
+  EXPECT_EQ(test::LireTexte(garde / "lisezmoi.txt"), "two");
+}
 
 // Every state a kill or a power cut may leave, then the next start (support/etats_panne.h): each
 // whole is the one from before or the one the writer leaves, and the check finds nothing wrong.
 // From a kill that left things as before, the writer run again does its whole work. CI checks
 // every state of the writers of fewer than 40 calls, and of the others every kill and one other
 // state in 4, chosen with a fixed seed; VELQUOR_ETATS=N (1: all) and VELQUOR_GRAINE=S ask for
-// others.
+// others. VELQUOR_ECRIVAIN=N runs the Nth writer alone (its sample may differ from a full run's);
+// with VELQUOR_NUMERO=K, only the Kth of its states is checked, as a failure names it, under the
+// same seed. VELQUOR_GARDE=DIR, an absolute path, keeps there the first state that fails: the
+// references (avant, apres), what the stop left (panne), what the checks left (trouve).
 TEST_F(InterruptionTest, ChaqueEtatDUnePanneLaisseLAvantOuLApres) {
 #ifndef VELQUOR_STRACE
   GTEST_SKIP() << "no strace";
@@ -167,9 +238,18 @@
     return std::getenv(nom) ? static_cast<unsigned>(std::atol(std::getenv(nom))) : defaut;
   };
   const unsigned pas = std::max(env("VELQUOR_ETATS", 4), 1u), graine = env("VELQUOR_GRAINE", 27);
+  const unsigned seul = env("VELQUOR_ECRIVAIN", 0), numero = env("VELQUOR_NUMERO", 0);
+  ASSERT_LE(seul, std::size(Ecrivains)) << "VELQUOR_ECRIVAIN: no such writer";
+  ASSERT_TRUE(numero == 0 || seul != 0) << "VELQUOR_NUMERO needs VELQUOR_ECRIVAIN";
+  fs::path garde = std::getenv("VELQUOR_GARDE") ? std::getenv("VELQUOR_GARDE") : "";
+  // The current directory is the test's own, which does not outlive it.
+  ASSERT_TRUE(garde.empty() || garde.is_absolute()) << "VELQUOR_GARDE must be an absolute path";
   std::mt19937 alea(graine);
   long etats = 0, verifies = 0;
   for (const Ecrivain& e : Ecrivains) {
+    const unsigned ecrivain = static_cast<unsigned>(&e - Ecrivains) + 1;
+    if (seul != 0 && ecrivain != seul) continue;
+    unsigned rang = 0;  // of the state, among this writer's
     SCOPED_TRACE(::testing::PrintToString(e.arguments));
     fs::remove_all(racine / "travail");
     fs::create_directory(racine / "travail");
@@ -189,9 +269,12 @@
       test::EcrireArbre(arbre, "etat");
       fs::current_path("etat");
       v = Outils({"verifier"});
-      return Unites(test::LireArbre("."), e.ensemble);
+      return test::LireArbre(".");
     };
-    const auto ancien = demarrer(avant), nouveau = demarrer(test::LireArbre(racine / "travail"));
+    const test::Arbre arbreAncien = demarrer(avant);
+    const test::Arbre arbreNouveau = demarrer(test::LireArbre(racine / "travail"));
+    const auto ancien = Unites(arbreAncien, e.ensemble);
+    const auto nouveau = Unites(arbreNouveau, e.ensemble);
     ASSERT_NE(ancien, nouveau);
     const auto valeur = [](const auto& unites, const std::string& nom) {
       return unites.contains(nom) ? std::optional(unites.at(nom)) : std::nullopt;
@@ -202,10 +285,18 @@
           ordre, 3, graine, vus, [&](const test::Arbre& arbre, const std::string& quoi) {
             const bool tue = quoi.ends_with("a kill");
             ++etats;
-            if (!tue && alea() % taux != 0) return true;
-            SCOPED_TRACE(std::string(ordre ? "" : "names in no order, ") + quoi);
+            ++rang;
+            if (numero != 0 && rang != numero) return rang < numero;
+            if (numero == 0 && !tue && alea() % taux != 0) return true;
+            const std::string etat = std::string(ordre ? "" : "names in no order, ") + quoi +
+                                     "\nrun again with VELQUOR_ECRIVAIN=" +
+                                     std::to_string(ecrivain) +
+                                     " VELQUOR_NUMERO=" + std::to_string(rang) +
+                                     " VELQUOR_GRAINE=" + std::to_string(graine);
+            SCOPED_TRACE(etat);
             ++verifies;
-            auto unites = demarrer(arbre);
+            const test::Arbre suite = demarrer(arbre);
+            auto unites = Unites(suite, e.ensemble);
             EXPECT_EQ(v.code, 0) << v.sortie << v.erreurs;
             auto tous = unites;
             tous.insert(ancien.begin(), ancien.end());
@@ -213,10 +304,22 @@
             for (const auto& [nom, octets] : tous)
               EXPECT_TRUE(valeur(unites, nom) == valeur(ancien, nom) ||
                           valeur(unites, nom) == valeur(nouveau, nom))
-                  << nom << " is neither as before nor as after";
+                  << nom << " is neither as before nor as after\n"
+                  << Comparer(suite, arbreAncien, arbreNouveau);
             if (tue && unites == ancien) {
               EXPECT_EQ(Lancer(e).code, 0);
               EXPECT_TRUE(Unites(test::LireArbre("."), e.ensemble) == nouveau) << "run again";
+            }
+            if (HasFailure() && !garde.empty()) {
+              const test::Arbre trouve = test::LireArbre(".");
+              Garder(garde,
+                     {{"avant", arbreAncien},
+                      {"apres", arbreNouveau},
+                      {"panne", arbre},
+                      {"trouve", trouve}},
+                     etat + "\n\n" + v.sortie + v.erreurs + "\n" +
+                         Comparer(trouve, arbreAncien, arbreNouveau));
+              garde.clear();  // the first only: the other order still visits a state after it
             }
             return !HasFailure();
           });
@@ -225,6 +328,9 @@
   }
   fs::current_path(racine);
   std::cerr << etats << " states, " << verifies << " checked\n";
+  if (numero != 0) {
+    EXPECT_EQ(verifies, 1) << "VELQUOR_NUMERO: this writer leaves " << etats << " states";
+  }
 }
 
 // Two imports and the program, however fast an import is: another process holds the cocktails'
